Message boxes should open over the window they belong to. Today `Application.MessageBox` only passes an owner to Windows, and Windows puts the box in the middle of the screen. When the form stands near an edge of a large display, a question or an error report appears far from where the user is looking. A box should be centred on its owner, but moved as needed to stay inside the work area of the owner's display. Where the owner is hidden or minimised, or there is none, the system's placement should remain. Owner, text, buttons and return value must not change.

`TApplication::MessageBox` picks an owner and hands everything to `::MessageBoxW`. The owner is the window from `GetActiveWindow`, or the main form's handle when that call gives null. The owner decides which window is disabled while the box is open, but it does not decide where the box appears. Windows centres a message box on the display, whatever the position of the owner on it.

That matters because this function is the single way to a box here. `ShowException` goes through it for the error report, and the main window uses it for notices and for the question before a file is deleted. The form is a small window of fixed size, so on a wide display it can easily stand a thousand pixels away from the box that belongs to it. A question about deleting something should appear next to the thing it is about.

`MessageBoxW` has no parameter for a position, so I need another way in. One option is a dialog of our own, but then I would have to rebuild the icons, the translated button texts, the sounds and the keyboard handling that the system box brings along. `TaskDialogIndirect` can position itself relative to its parent, but it takes different flags and needs version 6 of the common controls. Callers pass `MB_` flags and compare the `MessageBoxW` result, so I keep that function.

The usual remedy is a `WH_CBT` hook on the current thread. Windows calls it with `HCBT_ACTIVATE` when a window is about to become active, and by then the message box exists and has its final size. The hook can read both rectangles and move the box with `SetWindowPos`. I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes and the activation that is under way is not disturbed.

I want the hook to live only as long as the call needs it. A hook installed for the whole run of the program would be called for every activation and focus change, for the sake of a few boxes. So a small local class, `BoxPlacement`, sets the hook in its constructor and removes it in its destructor. `MessageBox` creates one just before calling `::MessageBoxW`, and the return value passes through untouched.

The hook must not move the wrong window. It acts only when the owner of the activated window, read with `GetWindow` and `GW_OWNER`, is the handle that went to `MessageBoxW`. After the first match it unhooks itself. Without that, a user who drags the box aside, switches to another program and comes back would see the box jump back to the middle of the form, because coming back activates it again.

A box can also open while another one is still open, since the modal loop of the first box keeps dispatching messages to this thread's windows. The hook procedure is a plain static function and has to find its object through a variable. I therefore keep a `current_` pointer and let each `BoxPlacement` remember the previous one in `outer_`, which its destructor puts back. The pointer is `thread_local`, because the hook belongs to one thread as well. If two hooks are installed at once, `CallNextHookEx` reaches the same procedure a second time. The check on `hook_` makes sure that only one of the two calls moves the box.

Some owners offer no useful place. A minimised window has a rectangle far outside the display, and a hidden one is somewhere the user does not see. In both cases, and when the owner is null, I install no hook, so the box appears where the system puts it today. The same happens if `SetWindowsHookExW` fails: the box is still shown, only in the old place. A message must never be lost because its placement did not work.

Centring alone would push a box partly off the display when the form stands at an edge. I limit the position to `rcWork` of the monitor that `MonitorFromWindow` gives for the owner, so the taskbar is respected and a second display works too. The order of the two limits matters for a box that is larger than the work area. The lower limit is applied last, so such a box starts at the left or top edge and its title bar stays in reach.

Take a display with a work area from 0 to 1920 across and 0 to 1040 down, an owner from 100 to 500 across and 80 to 380 down, and a box of 300 by 160. At present Windows centres the box across the display, so its left edge is at about 810, well to the right of the form. With the hook, the left edge is (100 + 500 - 300) / 2 = 150 and the top edge is (80 + 380 - 160) / 2 = 150. Both lie within the work area, so the box sits in the middle of the form.

Now let the same form hang over the right edge, from 1700 to 2100, with no second display there. The centred left edge would be (1700 + 2100 - 300) / 2 = 1750, and the box would end at 2050, beyond the display. The largest allowed start is 1920 - 300 = 1620, so the box opens at 1620 and is visible in full. With the form hanging over the left edge, from -150 to 250, the centred value is -100 and the limit raises it to 0.

A test has to open a real box, for instance with a timer that reads the box's rectangle and then closes it. It should pin down the centred position, the limit at a display edge, and that a minimised owner leaves the system's placement alone. It should also move an open box, activate it again and check that it stays where it was put. Finally, it should check that the result of a pressed button still comes back, as the question before deleting depends on it. The comment at the head of the file describes how the application object works, so it should mention the hook as well.

@@ -3,7 +3,8 @@
  * title. Run waits for one message at a time, while the Process functions empty the queue through
  * Pump from inside a running handler; both paths end in Dispatch. Terminate posts WM_QUIT, so
  * terminated_ turns true once a loop takes that message out of the queue. Initialize must come
- * before other windows are made, as they read the instance handle from here.
+ * before other windows are made, as they read the instance handle from here. MessageBox centres
+ * the system's box on its owner through a hook that is set only while the call needs it.
  */
 #include "platform/window/Application.h"
 
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
+
 namespace kestrune {
 
 TApplication Application;
@@ -20,6 +23,73 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KestruneApplication";
+
+// Moves a start so that the length fits between low and high; what is too long starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Centres the box on its owner, inside the work area of the owner's display.
+void CentreOnOwner(HWND box, HWND owner) {
+    RECT outer;
+    RECT inner;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(box, &inner)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    const LONG x = KeepWithin((outer.left + outer.right - width) / 2, width, work.left, work.right);
+    const LONG y = KeepWithin((outer.top + outer.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next box this thread opens for the owner is centred on it. MessageBoxW takes
+// no position, so a hook moves the box when it is first activated and has its size.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        // A hidden or minimised owner has no place to centre on; the system's choice stands then.
+        if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_))
+            hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        Unhook();
+        current_ = outer_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_ACTIVATE || !current_ || !current_->hook_) return result;
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == current_->owner_) {
+            // Only once, or a box the user has dragged away would jump back when activated again.
+            current_->Unhook();
+            CentreOnOwner(box, current_->owner_);
+        }
+        return result;
+    }
+
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The placement of the box opened last; a box may open while another still waits.
+    static thread_local BoxPlacement* current_;
+
+    HWND owner_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+thread_local BoxPlacement* BoxPlacement::current_ = nullptr;
 
 }  // namespace
 
@@ -100,6 +170,7 @@
     HWND owner = GetActiveWindow();
     // GetActiveWindow gives null while another program is in front.
     if (!owner && mainForm_) owner = mainForm_->Handle();
+    BoxPlacement placement(owner);
     return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
